The upgrade pictures look flat. In the wizard picture, the computer, discs and diskettes seem to float on the teal background. In the two icons, the envelope, its cable and the key barely stand out from what lies behind them. Please give these objects a shadow to the lower right, in the style of the classic palette and without smoothing. The transparent background of the icons must stay clear, and the picture sizes must not change. The cut corner of each diskette should also show what really lies behind it, because today it is a teal notch even on top of another diskette.

The objects in these pictures are painted one over another with nothing to separate them. `drawDisc` starts directly with a Silver ellipse, the envelope starts with a black rectangle, and the key starts with its blade. Each later object covers the earlier ones, but nothing tells the eye that it lies in front of them. A cast shadow is the usual cue for that.

The diskettes have a related problem. `drawDiskette` fills the whole square and then repaints the cut corner with a `background` colour that the caller supplies. All three calls pass Teal. That is right only where the plain background lies behind the corner, and the diskettes overlap other objects. A shadow would make the flat colour wrong in more places, so I want to solve both together.

The third diskette shows the fault clearly. It is drawn at (80, 206) with width 16, so its corner covers the pixels (94, 206), (95, 206) and (95, 207). The second diskette, at (92, 198) with width 20 and a Navy body, is already there. Today those three pixels become Teal, which looks like a hole through the navy diskette. If the corner is simply not painted, they stay Navy.

For the shadow itself, a translucent black is the obvious choice in a modern painter, but it would blend new shades into pictures that are meant to use sixteen colours. A solid black shape would respect the palette, but at this size it would look like a thick outline. A checkerboard of black pixels fits both the palette and the period: half of the pixels keep what was there, so the shadow looks translucent without any new colour.

I choose the pixels by the parity of x + y in image coordinates, not relative to each shape. Where two shadows overlap, their black pixels then coincide and the overlap stays a checkerboard. With a pattern that started at each shape's own corner, two overlapping shadows could fill each other's gaps and become solid black.

The shapes differ: boxes, ellipses, polygons and a stroked cable. `QPainterPath` describes all of them and is already used here, so one `shadow` function can take a path, move it, and test the centre of each pixel against it. Thin wrappers build the path for each kind of shape. Testing pixel centres also keeps the result exact for shapes with whole-pixel corners, which the stepped corner of the diskette needs.

The ellipse wrapper needs care. An ellipse drawn with a one-pixel pen around a centre reaches from cx - rx to cx + rx inclusive, so it is 2 * rx + 1 pixels wide. The path therefore uses that width; otherwise the shadow would come out one pixel short on the right and at the bottom, which are the sides that show.

The icons have a transparent background, and dots scattered over it would show on whatever the window has behind the picture. `CompositionMode_SourceAtop` avoids this, because it paints only where the destination already has opaque pixels. On the wizard picture, which is opaque, it behaves like ordinary painting. The shadow function saves and restores the painter, so the mode does not leak into later drawing.

The key icon shows both cases. The blade covers x from 10 to 29 and y from 21 to 24, so a shadow moved by 2 covers x from 12 to 31 and y from 23 to 26. The pixel (15, 25) lies on the page and is White today; its coordinates add up to 40, so it becomes Black. The pixel (16, 25) has an odd sum and stays White. The pixel (31, 25) has an even sum and lies inside the moved shape, but it is beyond the page, so it stays transparent.

Drawing order decides where a shadow falls. Each shadow has to be painted just before its own object, so that it lands on everything already drawn and the object then covers most of it. For discs and diskettes I put the shadow inside `drawDisc` and `drawDiskette`, which gives the right result when they overlap. The shadows of the monitor and the system unit go together before the monitor is painted, since both fall on the wall and floor behind the computer.

The computer stands further from the background than a diskette does from the surface it rests on, so I use a distance of 3 for the monitor, system unit and keyboard and 2 for the rest. With 3, the monitor box at (20, 104), 76 wide and 58 high, shades a strip at x from 96 to 98 on its right. The pixel (96, 140) changes from Teal to Black, while (97, 140) stays Teal. The cable from the globe passes close to that edge and picks up some of the shadow, which is plausible for something that hangs behind the monitor.

In `drawDiskette` the `background` parameter loses its purpose, so I drop it and update the three calls. The black outline and the body are then filled as a short top row, a second row one pixel longer, and the full-width remainder. That keeps every diskette pixel outside the cut corner exactly as it is, including the black pixel at (x + w - 2, y + 1) that forms the diagonal. The disc keeps its `hole` colour, since its hole is tiny and that parameter still does its job.

Callers get the pictures through `upgradePicture` and put them into an image label, and nothing in how they call it changes. The wizard test compares the built-in image with what this function returns, so it should follow the new drawing by itself. What callers will notice is the look of the pictures: the shadows in all three, and the diskette corners in the wizard picture.

A test should pin down a few pixels on each side of the rule. In the key icon, (15, 25) should be black, (16, 25) white and (31, 25) fully transparent. In the wizard picture, (96, 140) should be black and (94, 206) navy. It would also be worth checking that the three sizes hold and that no pixel has a colour outside the sixteen, since that would catch anyone who later replaces the checkerboard with a blended shadow.

@@ -58,6 +58,53 @@
     {
         m_p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         m_p.drawPath(path);
+    }
+    // The shadow of a shape lit from the upper left: the shape moved to the
+    // lower right by the given distance. It is a checkerboard of black pixels,
+    // so that what lies behind shows through without any further colour. The
+    // pattern is fixed to the image, so overlapping shadows do not add up.
+    // Transparent pixels stay transparent. Draw the shadow before its object.
+    void shadow(const QPainterPath &shape, int distance)
+    {
+        const QPainterPath cast = shape.translated(distance, distance);
+        const QRect area = cast.boundingRect().toAlignedRect();
+        m_p.save();
+        m_p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if ((x + y) % 2 == 0 && cast.contains(QPointF(x + 0.5, y + 0.5)))
+                    pixel(x, y, Black);
+            }
+        }
+        m_p.restore();
+    }
+    // The shadows of what fill() or box(), ellipse(), polygon() and path() draw.
+    void boxShadow(int x, int y, int w, int h, int distance)
+    {
+        QPainterPath shape;
+        shape.addRect(x, y, w, h);
+        shadow(shape, distance);
+    }
+    void ellipseShadow(int cx, int cy, int rx, int ry, int distance)
+    {
+        // The outline makes the ellipse one pixel wider and higher.
+        QPainterPath shape;
+        shape.addEllipse(cx - rx, cy - ry, 2 * rx + 1, 2 * ry + 1);
+        shadow(shape, distance);
+    }
+    void polygonShadow(const QPolygon &points, int distance)
+    {
+        QPainterPath shape;
+        shape.addPolygon(QPolygonF(points));
+        shadow(shape, distance);
+    }
+    void pathShadow(const QPainterPath &path, int width, int distance)
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        shadow(stroker.createStroke(path), distance);
     }
     QPainter &painter() { return m_p; }
 
@@ -118,6 +165,7 @@
 void drawDisc(PixelPainter &pp, int cx, int cy, int r, const QColor &hole)
 {
     QPainter &p = pp.painter();
+    pp.ellipseShadow(cx, cy, r, r, 2);
     pp.ellipse(cx, cy, r, r, Silver, Black);
     p.save();
     QPainterPath disc;
@@ -141,14 +189,22 @@
 }
 
 // A 3.5-inch diskette, w x w, with its shutter at the top and a label below.
-void drawDiskette(PixelPainter &pp, int x, int y, int w, const QColor &body, const QColor &background)
-{
-    pp.fill(x, y, w, w, Black);
-    pp.fill(x + 1, y + 1, w - 2, w - 2, body);
-    // Cut corner.
-    pp.fill(x + w - 2, y, 2, 1, background);
-    pp.pixel(x + w - 1, y + 1, background);
-    pp.pixel(x + w - 2, y + 1, Black);
+// The cut corner at the upper right is left unpainted, so that what lies
+// behind the diskette shows there.
+void drawDiskette(PixelPainter &pp, int x, int y, int w, const QColor &body)
+{
+    // The shadow has the same cut corner, in steps of one pixel.
+    pp.polygonShadow(QPolygon{QPoint(x, y), QPoint(x + w - 2, y), QPoint(x + w - 2, y + 1),
+                              QPoint(x + w - 1, y + 1), QPoint(x + w - 1, y + 2), QPoint(x + w, y + 2),
+                              QPoint(x + w, y + w), QPoint(x, y + w)},
+                     2);
+    // Outline: two shorter rows beside the cut corner, then the full width.
+    pp.fill(x, y, w - 2, 1, Black);
+    pp.fill(x, y + 1, w - 1, 1, Black);
+    pp.fill(x, y + 2, w, w - 2, Black);
+    // Body, one pixel inside the outline.
+    pp.fill(x + 1, y + 1, w - 3, 1, body);
+    pp.fill(x + 1, y + 2, w - 2, w - 3, body);
     // Shutter with its window.
     const int sw = w / 2, sx = x + w / 4;
     pp.fill(sx, y + 1, sw, w / 3, Silver);
@@ -186,6 +242,11 @@
     // Compact discs leaning on the left.
     drawDisc(pp, 19, 84, 15, Teal);
     drawDisc(pp, 31, 100, 13, Teal);
+
+    // The shadows of the monitor and the system unit on the wall and the
+    // floor. The cable hangs behind the monitor, so they fall on it as well.
+    pp.boxShadow(20, 104, 76, 58, 3);
+    pp.boxShadow(12, 166, 94, 24, 3);
 
     // Monitor.
     pp.box(20, 104, 76, 58, Silver);
@@ -220,7 +281,9 @@
     pp.fill(45, 181, 8, 3, Silver);
 
     // Keyboard.
-    pp.polygon(QPolygon{QPoint(16, 194), QPoint(102, 194), QPoint(108, 206), QPoint(10, 206)}, Silver, Black);
+    const QPolygon keyboard{QPoint(16, 194), QPoint(102, 194), QPoint(108, 206), QPoint(10, 206)};
+    pp.polygonShadow(keyboard, 3);
+    pp.polygon(keyboard, Silver, Black);
     for (int row = 0; row < 3; ++row) {
         const int y = 196 + row * 3;
         for (int x = 18 - row * 2; x < 99 + row * 2; x += 4)
@@ -232,9 +295,9 @@
     p.drawLine(59, 190, 59, 193);
 
     // Diskettes in front.
-    drawDiskette(pp, 4, 196, 20, Black, Teal);
-    drawDiskette(pp, 92, 198, 20, Navy, Teal);
-    drawDiskette(pp, 80, 206, 16, Maroon, Teal);
+    drawDiskette(pp, 4, 196, 20, Black);
+    drawDiskette(pp, 92, 198, 20, Navy);
+    drawDiskette(pp, 80, 206, 16, Maroon);
     drawDisc(pp, 20, 212, 9, Teal);
     return image;
 }
@@ -264,6 +327,7 @@
 
     // Envelope between them.
     const int ex = 17, ey = 17, ew = 28, eh = 19;
+    pp.boxShadow(ex, ey, ew, eh, 2);
     pp.fill(ex, ey, ew, eh, Black);
     pp.fill(ex + 1, ey + 1, ew - 2, eh - 2, White);
     pp.hline(ex + 1, ex + ew - 2, ey + eh - 2, Silver);
@@ -277,6 +341,7 @@
     cable.moveTo(26, 25);
     cable.cubicTo(36, 22, 42, 34, 26, 38);
     cable.cubicTo(18, 40, 24, 50, 36, 49);
+    pp.pathShadow(cable, 4, 2); // as wide as the black outline
     pp.path(cable, Black, 4);
     pp.path(cable, Lime, 2);
     pp.fill(24, 23, 3, 4, Gray); // plugs
@@ -299,7 +364,10 @@
     // Globe on the page.
     drawGlobe(pp, 18, 13, 6);
 
-    // Key: bow at the lower left, blade to the right.
+    // Key: bow at the lower left, blade to the right. Their shadows fall on
+    // the page only; around it the icon stays transparent.
+    pp.boxShadow(10, 21, 20, 4, 2);
+    pp.ellipseShadow(7, 23, 6, 6, 2);
     pp.fill(10, 21, 20, 4, Black);
     pp.fill(11, 22, 18, 2, Yellow);
     pp.hline(11, 28, 23, Olive);
